The tabs benchmark always takes all three of its measurements, and it ignores any arguments it is given. Someone working on memory per tab still has to sit through the tab openings and the message round trips before and after the figure they want. Let the caller name the measurements to take by their numbers, 1, 2 and 3, in any combination. Without arguments, the benchmark should take all three in the same order as today. Any other argument should be refused with a short usage text and exit code 4 before anything is registered.

The benchmark answers three separate questions: how long a tab takes to open, how much memory an extra tab costs, and how many round trips per second the tabs manage. Today `main` takes no parameters and runs straight through all three. An argument on the command line has no effect, because nothing reads it.

That is awkward because the measurements are slow and are rarely of interest together. The constants alone say as much: `kOpens` is 7, `kTabs` is 12 and `kMessagesPerTab` is 150, and the round trips are measured in two process layouts. Someone tuning the page agent's memory needs only the second figure, but pays for the other two on every attempt.

The header comment and the output already number the measurements (1), (2) and (3), so those numbers are the natural names for the arguments. I prefer them to word options such as a memory flag, because a reader of the output can type back exactly what is printed in front of each result. Several numbers may be given, so 1 and 3 together is a valid request.

An alternative is to make `kTabs` and its neighbours adjustable, so that a run gets shorter by doing less. I leave that alone, because the header states its goals for 12 tabs, and a figure taken with fewer tabs would no longer compare with earlier ones. Choosing whole measurements shortens the run without changing what any of them means.

The selection cannot simply be a condition around each block without looking at what the blocks leave behind. The page agent is registered at the start. The second measurement takes its first figure with the agent, then calls `UnregisterAgent` to measure without any add-on, and the agent is registered again just before the round trips. That later `RegisterAgent` call sits between two measurements and belongs to neither of them explicitly.

I therefore settle on one rule: each measurement begins and ends with the agent registered. The memory measurement is the one that takes the agent away, so it also puts it back as its last step. The round trips can then follow it or run alone, and the closing `UnregisterAgent` in `main` is right for every combination. When only the second measurement runs, this costs one registration that is undone straight away, which is cheap beside opening tabs. In a complete run, the registration happens at the same point in the sequence as now.

The first measurement has a dependency of its own, the `BackgroundClient`. Its channel is how the benchmark learns that a content script has run, and the other two measurements are not given the client at all. I connect it only when the first measurement is wanted, so a run of 2 or 3 cannot fail with exit code 3 over a connection it does not use. Without that connection the host program is probably not running yet when the first tab opens. The page agent should then start it through COM, but that is worth confirming with a run of 3 alone.

I keep the client object itself in `main` and pass it by reference to the opening measurement. Making it local to that measurement would be tidier, but it would release the client's hold on the background object earlier than today. That could change when the host program ends during a complete run. A selection option should not alter the conditions of the run that people compare against, so the lifetime stays as it is.

The code takes the shape of three functions, `ReportOpening`, `ReportMemory` and `ReportThroughput`, called from a short `main`. I considered wrapping the existing blocks in `if` statements, but that would leave one long function with the registration rule hidden in its middle. With functions, the rule can be stated where it is upheld, and `main` reads as setup, selected measurements and cleanup. The calculations and the result lines move over as they are.

`ReadParts` turns the arguments into a `Parts` value with one flag for each measurement. With no arguments it sets all three flags, so an existing plain invocation keeps its meaning. Because the result is a set of flags, repeating a number has no further effect, and the order of the arguments does not matter. Given 3 and then 1, the benchmark still takes (1) before (3), which keeps the output in the order of the header comment.

Anything other than exactly 1, 2 or 3 makes the function return `std::nullopt`. That includes 4, an empty argument, and 13 written without a space. Silently skipping such an argument would be worse than refusing it, since a mistyped number would look like a successful run with a result missing. This does differ from today, when stray arguments are harmless, so the refusal has to say what is accepted.

The arguments are checked before `CoInitializeEx` and before `RegisterHost`. A refused command line therefore leaves no registration behind and needs no cleanup. It prints the usage text to standard error, so that a captured report stays clean, and it returns 4. The codes 1, 2 and 3 already mean failed COM initialisation, failed registration and a failed connection, so 4 is the next free one and confuses nobody who checks them.

Take the single argument 2 as an example. Under the present lines it is ignored: the client connects, seven openings are attempted in each of the two layouts, memory is measured, and both round-trip runs follow. Under the new lines only `memory` is true, so the client is never connected, and the report is the title followed by the two lines of the memory measurement. With the arguments 1 and 4, the present code again takes everything, while the new code prints the usage text and returns 4 without touching the registry.

A check should pin down the selection more than the figures, which vary by machine. No arguments must give results (1), (2) and (3) in that order; 2 alone must give only (2); and 3 followed by 1 must give (1) and then (3). The combination of 2 and 3 deserves particular attention, because it proves that the agent is back after the memory measurement: otherwise no tab in the round trips would ever answer. After 2 alone, the agent and the host program should both be unregistered, as they are after a complete run.

@@ -18,6 +18,10 @@
 // (3) Round trips content script -> background page -> content script, in
 //     messages per second, 12 tabs at once: in 3 tab processes (TabProcGrowth
 //     3) against 12 processes (no TabProcGrowth). Goal: shared >= 0.9 x apart.
+//
+// The arguments name the measurements to take by these numbers ("2", or
+// "1 3"); without arguments all three are taken. They always run in the order
+// above. Any other argument is refused with exit code 4.
 #include <tlhelp32.h>
 #include <windows.h>
 
@@ -47,6 +51,33 @@
 constexpr int kOpens = 7;
 constexpr int kTabs = 12;
 constexpr int kMessagesPerTab = 150;
+
+// Which of the measurements described above to take.
+struct Parts {
+  bool opening = false;     // (1)
+  bool memory = false;      // (2)
+  bool throughput = false;  // (3)
+};
+
+// The measurements that the arguments name, each by its number: all three
+// without arguments, no value when an argument is anything else.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "1") {
+      parts.opening = true;
+    } else if (part == "2") {
+      parts.memory = true;
+    } else if (part == "3") {
+      parts.throughput = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 double Now() {
   LARGE_INTEGER frequency, now;
@@ -166,16 +197,11 @@
 
 const char* Goal(bool met) { return met ? "met" : "NOT met"; }
 
-}  // namespace
-
-int main() {
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  if (RegisterHost() != 0 || RegisterAgent() != 0) return 2;
-  const std::wstring folder = MakeTempFolder(L"tabs-bench");
-  std::printf("tabs benchmark: tabs sharing a process\n");
-
-  BackgroundClient client(1);
-  if (!client.Connect()) return 3;
+// Each measurement begins and ends with the page agent registered, so that any
+// of them can be left out.
+
+// (1), with a client that is connected; it is disconnected afterwards.
+void ReportOpening(const std::wstring& folder, BackgroundClient& client) {
   const double apart = Median(OpenToMain(std::nullopt, folder, client));
   const double shared = Median(OpenToMain(1, folder, client));
   std::printf(
@@ -183,7 +209,10 @@
       "ratio %.2f, goal <= 1.0: %s\n",
       kOpens, apart, shared, shared / apart, Goal(shared > 0 && shared <= apart));
   client.Bgc()->disconnect(client.Id(), client.Channel().Dispatch());
-
+}
+
+// (2): takes the page agent away for the other two figures.
+void ReportMemory(const std::wstring& folder) {
   const ProcessGrowth agent = GrowthPerTab(folder, true);
   UnregisterAgent();
   WaitForNoHost(15000);
@@ -202,12 +231,46 @@
   std::printf("    threads of the tab process with %d tabs: no add-on %d, reference add-on %d, page agent %d\n", kTabs,
               bare.threads, reference.threads, agent.threads);
 
+  // Back in place for whatever comes next.
   RegisterAgent();
+}
+
+// (3)
+void ReportThroughput(const std::wstring& folder) {
   std::printf("(3) round trips of %d tabs at once, %d messages each:\n", kTabs, kMessagesPerTab);
   const double separate = Throughput(std::nullopt, folder);
   const double together = Throughput(3, folder);
   std::printf("(3) messages per second: 12 processes %.0f, 3 processes %.0f, ratio %.2f, goal >= 0.9: %s\n", separate,
               together, together / separate, Goal(together >= 0.9 * separate));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = ReadParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr,
+                 "usage: %s [1] [2] [3]\n"
+                 "  1  opening a tab until its main runs\n"
+                 "  2  memory per extra tab\n"
+                 "  3  round trips per second\n"
+                 "Without arguments all three are measured.\n",
+                 argv[0]);
+    return 4;
+  }
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (RegisterHost() != 0 || RegisterAgent() != 0) return 2;
+  const std::wstring folder = MakeTempFolder(L"tabs-bench");
+  std::printf("tabs benchmark: tabs sharing a process\n");
+
+  BackgroundClient client(1);
+  if (parts->opening) {
+    if (!client.Connect()) return 3;
+    ReportOpening(folder, client);
+  }
+  if (parts->memory) ReportMemory(folder);
+  if (parts->throughput) ReportThroughput(folder);
+
   UnregisterAgent();
   WaitForNoHost(15000);
   UnregisterHost();
